The FLAG save and load tests repeat their setup by hand. Each load case assembles its own file from a length, a fill byte and a copied script name, each in a slightly different way. The stand-ins for a failing save repeat the same branch and pick the step by a bare number that only a comment explains. The check of which file name a load prefers is buried in a test about script names. Please remove this repetition, so that a case shows only what is special about it and a failure names the step concerned. Every existing check must stay.

The load tests need FLAG files that no save has written, and today each case assembles its own. The pattern is always a `std::string` of some length and fill byte, then a write into the first bytes for the script name. The length 5184 is spelled out again in four of these places, and the name arrives by `std::memcpy` in three of them and by a plain assignment to byte 0 in the others.

The variations hide what matters. In the case that loads FLAG3, the name is copied with a count of 9 to include the zero, and a loop then clears bytes 9 to 63. In the GONE.MES case the same copy is made, but bytes 9 to 63 keep the fill value 1. A reader has to work out whether that difference is intended, and nothing in the lines says so.

The header describes the rule the load follows: the name's length is the position of the first zero among bytes 0 to 63, or 64 if there is none. So a file is fully described by a name, a fill byte and a length. I therefore want one function, `flag_file`, that takes these three, with the length defaulting to 5184 because most cases want the header alone.

The function fills the string, replaces the first `name.size()` bytes with the name, and writes a closing zero only when the name is shorter than 64 bytes. That last condition is needed for the case with 64 letters L. There the field has no zero at all, and an unconditional zero would land on byte 64, which lies outside the field.

An empty name needs no special treatment. `flag_file("", '\x09')` gives 5184 bytes of 9 with byte 0 set to zero, which is exactly what the `three` string holds today after `three[0] = 0`. The same holds for `plain` with the fill byte 4. The checks that flag 0 reads 9 and then 4 therefore see the same input as before.

Two inputs do change in bytes that follow the first zero. For FLAG3 with the fill 0x55, bytes 9 to 63 are zero today and become 0x55. For FLAG2, byte 0 is zero today and the rest of GONE.MES still follows it, whereas the new file has the fill value 1 there. By the documented rule the names are still OPEN.MES and the empty name, so the expected results stay as they are.

I could keep the FLAG3 bytes identical by having the function clear the whole field. That would weaken the GONE.MES file, which today carries non-zero bytes behind the zero. Leaving the fill in place is the stricter choice, because a load that read past the zero would then look for a wrong name. I say so in the comment, so that nobody later takes the leftover bytes for an oversight.

The second repetition is in the replaced system calls. `failing_open`, `failing_write`, `failing_sync` and `failing_rename` each compare `g_fail_step` with a number, set `errno` and return -1. Only the number, the `errno` value and the forwarded call differ, yet each body takes five lines and the number has to be looked up in the comment beside `g_fail_step`.

The engine already has names for these steps: `ReplaceStep`, declared in files/file.h together with `ReplaceOps`, and reachable through the headers the tests include. It has `None`, `Create`, `Write`, `Sync`, `Close`, `Rename` and `SyncDir`. The private numbering even disagrees with it, since 4 means rename here while the fourth step after `None` in the enum is `Close`. Making `g_fail_step` a `ReplaceStep` removes the second numbering.

A small predicate, `fails_at`, then holds the shared branch: it answers false unless the given step is the chosen one, and otherwise sets `errno` and answers true. With `g_fail_step` at `ReplaceStep::Write`, `failing_open` calls `fails_at(ReplaceStep::Create, EACCES)`, gets false and forwards to `kReplaceOps.open_at`. `failing_write` gets true, leaves `errno` at `ENOSPC` and returns -1. Today the value 2 gives the same two outcomes.

I also considered folding the four functions into one template or passing the step through the `ctx` member of `ReplaceOps`. A template over four different signatures would be harder to read than four short functions. The `ctx` route would remove the global, but it depends on the replacement code handing `ctx` to each call, which still has to be checked, so I leave the global alone.

The loop over the steps has to follow the type. `SCOPED_TRACE(step)` works for an `int`, but an enum class has no stream output, so the trace would not compile. A cast would compile, but it would print 5 for rename. I prefer a table of a label and a step, so that a failing run says "rename" instead of 4. The four steps and their order remain, and `g_fail_step` goes back to `None` right after the save.

The block about FLAG005 and FLAG5 moves into a test of its own. It asks which file a load picks, while the block before it asks what happens with the script named inside the file. It builds its own `VmRig` and shares no variable with that block, so the move only removes a nesting level. Both loads and both flag checks stay in the same order, because the second load relies on FLAG005 still being there when FLAG5 is written.

No new behaviour needs pinning down, since this only changes how the tests prepare their input. What I have to watch is that each expectation survives: `ScriptNotFound` for GONE.MES, the kept position 1 for the empty name, the name length 64, and flag 0 at 9 and then 4. I also keep the fill value 1 in the GONE.MES and empty-name files, so those checks run against the same flag values as today.

@@ -19,6 +19,17 @@
 using testing::write_file;
 
 std::string flag_path(const VmRig& rig, const std::string& name) { return rig.save() + "/" + name; }
+
+// The bytes of a FLAG file that no save wrote: `length` bytes of `fill`, with the script's name at
+// the front. The default length is the header alone, the shortest file a load accepts. A name that
+// leaves room in its 64-byte field is closed by one zero; the rest of the field keeps the fill, so
+// a load that reads past the zero looks for a wrong script.
+std::string flag_file(const std::string& name, char fill, size_t length = 5184) {
+  std::string file(length, fill);
+  file.replace(0, name.size(), name);
+  if (name.size() < 64) file[name.size()] = '\0';
+  return file;
+}
 
 // The VM as a script named `name` running with recognisable variables.
 void fill(VmRig& rig, const std::string& name) {
@@ -106,10 +117,7 @@
     fill(rig, "OPEN.MES");
     // Filling with 0x55 gives every flag, word and number a value that fill never sets, so a
     // restored variable is told from an old one.
-    std::string file(c.length, '\x55');
-    std::memcpy(file.data(), "OPEN.MES\0", 9);
-    for (size_t i = 9; i < 64; ++i) file[i] = 0;
-    write_file(flag_path(rig, "FLAG3"), file);
+    write_file(flag_path(rig, "FLAG3"), flag_file("OPEN.MES", '\x55', c.length));
     Selvarinth2021Vm& vm = rig.vm();
     // Memory starts as 0xAA so that the first byte the load did not write shows up, even when the
     // file ends partway through memory.
@@ -161,9 +169,7 @@
   {
     // A 64-byte name field without a zero names a 64-byte script.
     const std::string name(64, 'L');
-    // 5184 bytes is the header alone, the shortest file a load accepts.
-    std::string file(5184, '\0');
-    std::memcpy(file.data(), name.data(), 64);
+    const std::string file = flag_file(name, '\0');
     EXPECT_EQ(selvarinth2021_flag_script_name(
                   {reinterpret_cast<const uint8_t*>(file.data()), file.size()}),
               64u);
@@ -182,13 +188,10 @@
     // the frames.
     VmRig rig;
     fill(rig, "OPEN.MES");
-    std::string file(5184, '\x01');
-    std::memcpy(file.data(), "GONE.MES\0", 9);
-    write_file(flag_path(rig, "FLAG1"), file);
+    write_file(flag_path(rig, "FLAG1"), flag_file("GONE.MES", '\x01'));
     EXPECT_EQ(selvarinth2021_load_flag(rig.vm(), 1), Error::ScriptNotFound);
     EXPECT_EQ(rig.vm().flags[0], 1);
-    file[0] = 0;
-    write_file(flag_path(rig, "FLAG2"), file);
+    write_file(flag_path(rig, "FLAG2"), flag_file("", '\x01'));
     // Position 1 is a marker: restarting the script would set it back to 0.
     rig.vm().frames[0].position = 1;
     EXPECT_EQ(selvarinth2021_load_flag(rig.vm(), 2), Error::None);
@@ -197,55 +200,46 @@
     EXPECT_EQ(selvarinth2021_load_flag(rig.vm(), 9), Error::None);  // missing
     EXPECT_EQ(selvarinth2021_load_flag(rig.vm(), 1000), Error::None);
   }
-  {
-    // Only the three-digit spelling there: it is read.
-    VmRig rig;
-    fill(rig, "OPEN.MES");
-    // Each file has its own fill byte, 9 here and 4 below, so flag 0 tells which of the two was
-    // read.
-    std::string three(5184, '\x09');
-    three[0] = 0;  // no script name: the frames stay
-    write_file(flag_path(rig, "FLAG005"), three);
-    ASSERT_EQ(selvarinth2021_load_flag(rig.vm(), 5), Error::None);
-    EXPECT_EQ(rig.vm().flags[0], 9);
-    // Both there: the plain one wins.
-    std::string plain(5184, '\x04');
-    plain[0] = 0;
-    write_file(flag_path(rig, "FLAG5"), plain);
-    ASSERT_EQ(selvarinth2021_load_flag(rig.vm(), 5), Error::None);
-    EXPECT_EQ(rig.vm().flags[0], 4);
-  }
-}
-
-// At 0 every call goes through to the real operation. Otherwise the chosen step fails as the
+}
+
+TEST(Selvar21Flag, TheThreeDigitNameIsReadWhenThePlainOneIsMissing) {
+  VmRig rig;
+  fill(rig, "OPEN.MES");
+  // Each file has its own fill byte, 9 here and 4 below, so flag 0 tells which of the two was
+  // read. Neither names a script: the frames stay.
+  write_file(flag_path(rig, "FLAG005"), flag_file("", '\x09'));
+  ASSERT_EQ(selvarinth2021_load_flag(rig.vm(), 5), Error::None);
+  EXPECT_EQ(rig.vm().flags[0], 9);
+  // Both there: the plain one wins.
+  write_file(flag_path(rig, "FLAG5"), flag_file("", '\x04'));
+  ASSERT_EQ(selvarinth2021_load_flag(rig.vm(), 5), Error::None);
+  EXPECT_EQ(rig.vm().flags[0], 4);
+}
+
+// At None every call goes through to the real operation. Otherwise the chosen step fails as the
 // system call would, with errno set and -1 returned, and the other steps still run for real.
-int g_fail_step = 0;  // 1 create, 2 write, 3 sync, 4 rename
+ReplaceStep g_fail_step = ReplaceStep::None;
+
+// Whether the call that stands for `step` has to fail now; errno is then set to `err`.
+bool fails_at(ReplaceStep step, int err) {
+  if (g_fail_step != step) return false;
+  errno = err;
+  return true;
+}
 int failing_open(void*, int dir, const char* name, int flags, mode_t mode) {
-  if (g_fail_step == 1) {
-    errno = EACCES;
-    return -1;
-  }
+  if (fails_at(ReplaceStep::Create, EACCES)) return -1;
   return kReplaceOps.open_at(nullptr, dir, name, flags, mode);
 }
 ssize_t failing_write(void*, int fd, const void* b, size_t n) {
-  if (g_fail_step == 2) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fails_at(ReplaceStep::Write, ENOSPC)) return -1;
   return kReplaceOps.write(nullptr, fd, b, n);
 }
 int failing_sync(void*, int fd) {
-  if (g_fail_step == 3) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails_at(ReplaceStep::Sync, EIO)) return -1;
   return kReplaceOps.sync(nullptr, fd);
 }
 int failing_rename(void*, int dir, const char* from, const char* to, unsigned flags) {
-  if (g_fail_step == 4) {
-    errno = EPERM;
-    return -1;
-  }
+  if (fails_at(ReplaceStep::Rename, EPERM)) return -1;
   return kReplaceOps.rename(nullptr, dir, from, to, flags);
 }
 
@@ -257,8 +251,17 @@
   ops.write = failing_write;
   ops.sync = failing_sync;
   ops.rename = failing_rename;
-  for (int step : {1, 2, 3, 4}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char* what;
+    ReplaceStep step;
+  } cases[] = {
+      {"create", ReplaceStep::Create},
+      {"write", ReplaceStep::Write},
+      {"sync", ReplaceStep::Sync},
+      {"rename", ReplaceStep::Rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VmRig rig;
     fill(rig, "OPEN.MES");
     // The old file has the length of a real save, so only its bytes can show that it was
@@ -266,9 +269,9 @@
     const std::string old(60540, 'o');
     write_file(flag_path(rig, "FLAG5"), old);
     rig.vm().replace_ops = &ops;
-    g_fail_step = step;
+    g_fail_step = c.step;
     selvarinth2021_save_flag(rig.vm(), 5);
-    g_fail_step = 0;
+    g_fail_step = ReplaceStep::None;
     EXPECT_EQ(read_file(flag_path(rig, "FLAG5")), old);
     // The listing also shows that a save failing after the create step leaves no temporary file
     // behind.
